The basis concentration calculation falls back to the ratio of corrected to measured ring-down time when it has no usable reference. If the measured time is then negative or not a number, it is silently taken as 1, and the wrongly scaled concentration still counts as a measurement. An infinite measured time reads as a measured zero.

A failed ring-down fit must not pass for a gas reading. In this fallback, concentrations that rest on a measured time that is not finite and above 0 should be listed in `notMeasured()`. The returned numbers should stay as they are, and results scaled by the reference should not change.

The amplitude of a basis is scaled by one of two ring-down ratios. With a reference above 0.1 and a finite `tauCorrected` above 0.1, it is reference over corrected time. Otherwise it is `tauCorrected / tauUncorrected`. Before either is chosen, a `tauUncorrected` that is negative or not a number is overwritten with 1.0. That keeps the arithmetic going, but it also destroys the only sign that the measured time was bad.

The loop then decides whether the result is a measurement with `isMeasurement_(unmarked, kelvin, torr, tauCorrected)`. The measured time is not among those arguments, and by then it may already have been replaced by 1. So the fallback depends on a quantity that nobody checks. The contract of `notMeasured()` in the header says that a concentration is no measurement when a ring-down time it needs is not above 0, and in the fallback the measured time is exactly such a time.

Take 40 degrees C, 100 Torr, no acquisition record, a corrected time of 10, and a basis whose amplitude, concentration factor and scale multiply to 1. `q` is about 0.2945. With a measured time of 10 the factor is 1 and the result is about 0.2945 ppm. With a NaN measured time the present lines divide by 1, the factor becomes 10, and about 2.945 ppm is marked as measured. With the new lines the value is still about 2.945, but the name goes into the not-measured set.

An infinite measured time fails more quietly. It passes the `>= 0.0` test, so the factor is 10 divided by infinity, which is 0. The unmarked value is then 0, it is raised to 1e-6, and it counts as a measured zero, as if the gas were absent. The new lines return the same 1e-6 but list the name as no measurement. A measured time of exactly 0 gives an infinite factor or a NaN product, so the unmarked value is not finite and the existing check probably rejects it already. The new condition rejects it explicitly, since it requires a time above 0.

I want the choice of ratio and the verdict on its inputs to be made in the same place, because whether the measured time matters depends on which ratio is used. A small file-local function therefore returns both the factor and a flag saying whether it is defined. Its reference branch always sets the flag, because that branch has already tested the corrected time and never touches the measured one. This matters: with a working reference, a bad `tauUncorrected` must not discard a perfectly good concentration.

The simpler route would be to pass the measured time to `isMeasurement_` as another condition. That would reject results that do not use it, and it would change a function declared in the shared header. Another option is to leave the time as NaN and let it propagate. The listing would then come out right, but the returned number would become the floor instead of the value callers get today. I keep the division by 1 for that reason and report its result as undefined instead.

The flag is combined with `isMeasurement_`, so the existing conditions on temperature, pressure, corrected time and size still apply. The comment on the held range also has to change, since a floor reached from 0 is only a measured zero when the ring-down factor is defined. Callers that use `measurements()` will now get NaN for these entries. The fitter passes its own `tau_` as the measured time, so a failed fit there probably ends up in this path whenever no reference is configured.

A test should use a null record and measured times of -1, NaN and infinity, and check that the name is in `notMeasured()` while the value stays what the present arithmetic gives. It should repeat the bad times with `ringDownControl` set to 10 and a good corrected time, and check that the name is not listed. A last case with measured time 10 and amplitude 0 should still be a measured zero.

@@ -10,6 +10,35 @@
 #include "lines/spectraabstractclass.h"
 #include "spectra/basis.h"
 
+namespace {
+
+// The scaling of a basis amplitude by the ring-down times. Where a time it
+// needs is unusable it still has a value, but what is computed with it is no
+// measurement.
+struct RingDownFactor {
+    double value;
+    bool defined;
+};
+
+// The cavity multiplies the gas's absorption by its empty-cavity ring-down
+// time (the corrected time). A basis holds the absorption at the reference
+// ring-down time (the hardware's ring-down control value, which also sizes
+// the basis's cavity smoothing), so the amplitude is scaled by reference over
+// corrected time: a change of the mirrors does not read as a change of the
+// gas. Without a usable reference the ratio of corrected to measured time
+// stands in, and only then is the measured time needed.
+RingDownFactor ringDownFactor(const VRELDAQType* daq, double tauCorrected, double tauUncorrected) {
+    const double reference = daq != nullptr ? std::abs(daq->ringDownControl) : 0.0;
+    if (reference > 0.1 && tauCorrected > 0.1 && std::isfinite(tauCorrected)) {
+        return {reference / tauCorrected, true};
+    }
+    // A measured time that is negative or not a number divides by 1.
+    const double divisor = tauUncorrected >= 0.0 ? tauUncorrected : 1.0;
+    return {tauCorrected / divisor, tauUncorrected > 0.0 && std::isfinite(tauUncorrected)};
+}
+
+}  // namespace
+
 template <>
 std::map<std::string, double> gasConcT<basis>::gasConcentrations(SpectraAbstractClass& model, VRELDAQType* daq,
                                                                  VRELDataType*, double celsius, double torr,
@@ -18,22 +47,10 @@
     std::vector<basis*> bases;
     model.getAllPeaks(bases);
     std::map<std::string, double> result;
-    // A ring-down time that is negative or not a number divides by 1.
-    if (!(tauUncorrected >= 0.0)) tauUncorrected = 1.0;
     // 30/319 to 16 digits: turns the amplitude's number density at the
     // basis's reference conditions into ppm at T and P.
     const double q = 0.09404388714733543 * kelvin / torr;
-    // The cavity multiplies the gas's absorption by its empty-cavity
-    // ring-down time (the corrected time). A basis holds the absorption at
-    // the reference ring-down time (the hardware's ring-down control value,
-    // which also sizes the basis's cavity smoothing), so the amplitude is
-    // scaled by reference over corrected time: a change of the mirrors does
-    // not read as a change of the gas. Without a usable reference the ratio
-    // of corrected to measured time stands in.
-    const double reference = daq != nullptr ? std::abs(daq->ringDownControl) : 0.0;
-    const double tauFactor = reference > 0.1 && tauCorrected > 0.1 && std::isfinite(tauCorrected)
-                                 ? reference / tauCorrected
-                                 : tauCorrected / tauUncorrected;
+    const RingDownFactor tauFactor = ringDownFactor(daq, tauCorrected, tauUncorrected);
     notMeasured_.clear();
     for (basis* b : bases) {
         if (!b->wantConc()) continue;
@@ -45,16 +62,17 @@
             mark_(b->name, false);
             continue;
         }
-        const double unmarked = b->params[BASIS_AMPLITUDE] * b->concFactor * b->scale * q * tauFactor;
+        const double unmarked = b->params[BASIS_AMPLITUDE] * b->concFactor * b->scale * q * tauFactor.value;
         // Held to [1e-6, 1e6]; an undefined value reads as the floor. The
         // floor reached from 0 or below is a measured zero; the floor of an
-        // undefined value and the ceiling are no measurement (notMeasured).
+        // undefined value, the ceiling and any value from an undefined
+        // ring-down factor are no measurement (notMeasured).
         double c = unmarked;
         if (!(c >= 1e-6)) c = 1e-6;
         if (c > 1e6) c = 1e6;
         // A later basis of the same name overwrites.
         result[b->name] = c;
-        mark_(b->name, isMeasurement_(unmarked, kelvin, torr, tauCorrected));
+        mark_(b->name, tauFactor.defined && isMeasurement_(unmarked, kelvin, torr, tauCorrected));
     }
     return result;
 }
